The worksheet screen test spells its colours as bare hex attributes, and the same few values recur across the frame, help box, label and field checks. A reader has to work out what 0x74 or 0x4F stands for at each use, and a changed colour means hunting for each copy. Checks on both ends of a stretch of cells are also written out in pairs, and the field table repeats the usual colour and uses a type name that hides the screen's own Cell. Please make the test say which colour it means and remove the repetition, while it still checks the same cells for the same values.

The test compares attributes with raw numbers. The frame checks use 0x74, the title, labels and shadow use 0x70, the help box uses 0x4F, and the field table mixes 0x1F with 0x77. None of these numbers says what it means where it stands. A few have a comment nearby, such as the one on the F9 text, but most have to be matched by eye with another line that uses the same value.

The 0x4F value shows the cost best. It appears in the help box loop and again in the second probe, for the answer being typed. That the two are meant to be the same colour is a real property of the worksheet, yet the code expresses it only by repeating a literal. If the help box colour changed, somebody would have to notice that the answer being typed belongs to the same decision.

The second repetition is structural. Several checks look at the first and the last cell of a horizontal stretch and expect the same attribute in both. The frame loop does it for columns 1 and 80, the F9 text for 56 and 76, the help box for 4 and 76, each field for its first and last column, and the typed answer for 28 and 67. Each is written as two nearly identical EXPECT_EQ lines, so the fact that they describe one stretch is left to the reader.

The field table has its own awkwardness. Its local struct is called Cell, which hides the Cell that the screen model declares in the same rs namespace, and an entry describes a run of up to 40 cells rather than one. Its last member is called attr, like the helper function used a few lines below. Sixteen of the nineteen entries also repeat 0x1F, which buries the three that differ, and the entries are packed several to a line.

I name the five colours as constants at the top of the anonymous namespace, according to what they colour: the frame, the ground, the help box, the answers and the hidden numbers. I prefer that to names such as red-on-grey, because the test is about which part of the worksheet has which colour. They are plain int, since attr returns int, so the comparisons keep their types.

For the paired checks I add a small function, expect_ends, which takes the screen, a row, the first and last columns and the colour. I considered having it check each cell in between, which would be a stronger test. However, the present lines establish only the two ends, and I would be asserting something about the program that these checks do not show. This is a simplification, so it should look at the same cells as before. The name says plainly that only the ends are examined.

I pass the last column rather than a width because most callers already think in columns: 1 and 80, 4 and 76, 56 and 76. Only the field loop starts from a width, and it already computes f.col + f.width - 1. The single-cell checks, such as column 40 of the top line or column 77 of the shadow, stay as direct EXPECT_EQ calls, because calling the helper with one column given twice would only obscure them.

The struct becomes Field, and its last member becomes colour with the answer colour as its default. An entry then names a colour only when it holds a hidden number. I put one entry on each line, which makes the table longer, but the three exceptions in rows 10, 11 and 15 stand out and a later change to one field touches one line. Splitting the hidden numbers into a second table would also show them, but it would need a second loop or a shared checking function, and it would break the top-to-bottom order of the screen.

Take the entry for row 10, column 44, with width 3 and text "000". Today the loop expects "000" there, 0x77 in columns 44 and 46, and 0x70 in column 47. With the new table the entry carries kHiddenColour, which is 0x77, the helper checks columns 44 and 46, and the check beyond the field still expects 0x70 in column 47. The entry for row 9, column 28, with width 40 names no colour, so it takes 0x1F by default, and the helper checks columns 28 and 67, as the two separate lines do now.

The second probe looks at that same stretch, columns 28 to 67 of row 9, but expects 0x4F because the answer is then being typed. After the change it is one call with kHelpColour, so the line itself says that the answer takes the help box's colour. The comment about the answer being typed stays beside it.

Failure output changes a little. A failure inside expect_ends reports the helper's line instead of the line in the test, so the helper has to say where it looked, and it streams the row and column for both ends. Row 9, column 28 is checked in both probes, but the expected values differ, 31 against 79 in decimal, so the message still tells them apart. The old messages for the frame and help box loops gave only the row, so they gain the column.

There is no new behaviour to pin down, because the change is confined to a test and the program is untouched. What matters is that no expectation is lost: nineteen fields with the same positions, widths and texts, three of them hidden, and the same attribute at each cell examined today. I compare the table entry by entry for that reason, since a dropped row would make the test pass more easily without any sign of it.

@@ -22,6 +22,19 @@
     return s;
 }
 
+// The worksheet's colours, as PC attributes.
+constexpr int kFrameColour = 0x74;   // the frame, with the F9 text in its bottom line
+constexpr int kGroundColour = 0x70;  // title, labels, the help box's shadow, the ground beside the fields
+constexpr int kHelpColour = 0x4F;    // the help box, and the answer being typed
+constexpr int kAnswerColour = 0x1F;  // answers and shown values
+constexpr int kHiddenColour = 0x77;  // the hidden numbers of the choices
+
+// The first and the last cell of a stretch of row r are in the given colour.
+void expect_ends(const Screen& s, int r, int first, int last, int colour) {
+    EXPECT_EQ(attr(s, r, first), colour) << r << "," << first;
+    EXPECT_EQ(attr(s, r, last), colour) << r << "," << last;
+}
+
 TEST(WorksheetScreen, FrameHelpBoxLabelsAndFieldsCellForCell) {
     TestProgram p;
     Context& ctx = p.ctx;
@@ -33,29 +46,26 @@
         for (int r = 2; r <= 24; ++r) {
             EXPECT_EQ(cells(s, r, 1, 1), "│") << r;
             EXPECT_EQ(cells(s, r, 80, 1), "│") << r;
-            EXPECT_EQ(attr(s, r, 1), 0x74) << r;
-            EXPECT_EQ(attr(s, r, 80), 0x74) << r;
+            expect_ends(s, r, 1, 80, kFrameColour);
         }
-        EXPECT_EQ(attr(s, 1, 40), 0x74);
-        EXPECT_EQ(attr(s, 25, 56), 0x74);  // the F9 text in the colour of the bottom line
-        EXPECT_EQ(attr(s, 25, 76), 0x74);
+        EXPECT_EQ(attr(s, 1, 40), kFrameColour);
+        expect_ends(s, 25, 56, 76, kFrameColour);  // the F9 text in the colour of the bottom line
         EXPECT_EQ(cells(s, 2, 25, 36), "RevScout  -- Cam Selection Worksheet");
-        EXPECT_EQ(attr(s, 2, 25), 0x70);
+        EXPECT_EQ(attr(s, 2, 25), kGroundColour);
 
         // The help box (rows 4 to 7, columns 4 to 76) with message 1, and its shadow.
         EXPECT_EQ(cells(s, 4, 4, 8), " Help 1 ");
         for (int r = 4; r <= 7; ++r) {
-            EXPECT_EQ(attr(s, r, 4), 0x4F) << r;
-            EXPECT_EQ(attr(s, r, 76), 0x4F) << r;
-            EXPECT_EQ(attr(s, r, 3), 0x70) << r;
+            expect_ends(s, r, 4, 76, kHelpColour);
+            EXPECT_EQ(attr(s, r, 3), kGroundColour) << r;
         }
         EXPECT_EQ(cells(s, 4, 77, 1), " ");
         for (int r = 5; r <= 7; ++r) {
             EXPECT_EQ(cells(s, r, 77, 1), "█") << r;
-            EXPECT_EQ(attr(s, r, 77), 0x70) << r;
+            EXPECT_EQ(attr(s, r, 77), kGroundColour) << r;
         }
         EXPECT_EQ(cells(s, 8, 5, 74), " " + repeat("▀", 72) + " ");
-        EXPECT_EQ(attr(s, 8, 6), 0x70);
+        EXPECT_EQ(attr(s, 8, 6), kGroundColour);
 
         const char* const labels[] = {
             "Vehicle Year and Make:", "Engine Manufacturer  :", "Engine Model         :", "Displacement         :",
@@ -65,34 +75,45 @@
         };
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(cells(s, 9 + i, 2, 24), std::string("  ") + labels[i]) << 9 + i;
-            EXPECT_EQ(attr(s, 9 + i, 4), 0x70) << 9 + i;
+            EXPECT_EQ(attr(s, 9 + i, 4), kGroundColour) << 9 + i;
         }
         EXPECT_EQ(cells(s, 17, 29, 8), "0.00 : 1");
         EXPECT_EQ(cells(s, 23, 28, 9), " 0.00 : 1");
 
         // Answers and shown values in bright white on blue, the hidden numbers of the
         // choices in grey on grey, with their leading zeros.
-        struct Cell {
+        struct Field {
             int row, col, width;
             const char* text;
-            int attr;
+            int colour = kAnswerColour;
         };
-        const Cell fields[] = {
-            {9, 28, 40, "", 0x1F},        {10, 28, 15, "", 0x1F},      {10, 44, 3, "000", 0x77},
-            {11, 28, 30, "", 0x1F},       {11, 59, 2, "00", 0x77},     {12, 28, 4, "   0", 0x1F},
-            {13, 28, 25, "", 0x1F},       {14, 28, 5, "    0", 0x1F},  {15, 28, 25, "", 0x1F},
-            {15, 54, 2, "00", 0x77},      {16, 28, 5, " 0.00", 0x1F},  {17, 29, 4, "0.00", 0x1F},
-            {18, 28, 5, "    0", 0x1F},   {19, 28, 6, "", 0x1F},       {20, 28, 5, "    0", 0x1F},
-            {21, 28, 25, "", 0x1F},       {22, 28, 25, "", 0x1F},      {23, 28, 5, " 0.00", 0x1F},
-            {24, 28, 25, "", 0x1F},
+        const Field fields[] = {
+            {9, 28, 40, ""},
+            {10, 28, 15, ""},
+            {10, 44, 3, "000", kHiddenColour},
+            {11, 28, 30, ""},
+            {11, 59, 2, "00", kHiddenColour},
+            {12, 28, 4, "   0"},
+            {13, 28, 25, ""},
+            {14, 28, 5, "    0"},
+            {15, 28, 25, ""},
+            {15, 54, 2, "00", kHiddenColour},
+            {16, 28, 5, " 0.00"},
+            {17, 29, 4, "0.00"},
+            {18, 28, 5, "    0"},
+            {19, 28, 6, ""},
+            {20, 28, 5, "    0"},
+            {21, 28, 25, ""},
+            {22, 28, 25, ""},
+            {23, 28, 5, " 0.00"},
+            {24, 28, 25, ""},
         };
-        for (const Cell& f : fields) {
+        for (const Field& f : fields) {
             std::string expected = f.text;
             expected.resize(static_cast<std::size_t>(f.width), ' ');
             EXPECT_EQ(cells(s, f.row, f.col, f.width), expected) << f.row << "," << f.col;
-            EXPECT_EQ(attr(s, f.row, f.col), f.attr) << f.row << "," << f.col;
-            EXPECT_EQ(attr(s, f.row, f.col + f.width - 1), f.attr) << f.row << "," << f.col;
-            EXPECT_EQ(attr(s, f.row, f.col + f.width), 0x70) << "beyond " << f.row << "," << f.col;
+            expect_ends(s, f.row, f.col, f.col + f.width - 1, f.colour);
+            EXPECT_EQ(attr(s, f.row, f.col + f.width), kGroundColour) << "beyond " << f.row << "," << f.col;
         }
         EXPECT_FALSE(s.cursor_visible());  // the first stop waits unseen
     });
@@ -100,8 +121,7 @@
     p.keys.probe([&] {
         const Screen& s = ctx.rt.screen;
         EXPECT_EQ(cells(s, 4, 5, 6), "Help 2");
-        EXPECT_EQ(attr(s, 9, 28), 0x4F);  // the answer being typed
-        EXPECT_EQ(attr(s, 9, 67), 0x4F);
+        expect_ends(s, 9, 28, 67, kHelpColour);  // the answer being typed
         EXPECT_TRUE(s.cursor_visible());
         EXPECT_EQ(s.cursor_row(), 9);
     });
